With JSON output, an import puts paths into its events byte for byte. A path on Linux need not be UTF-8, but JSON text must be. If the target folder is called "Café" in Latin-1, neither the "file" of a saved event nor the "message" of a failed write can be carried faithfully as JSON.

Such events should always hold valid UTF-8. Bytes that do not belong to it should appear as hexadecimal escapes such as \xE9, so that scripts get a readable line and the name stays recognisable. Valid UTF-8 names, the lines for people and the error stream should stay as they are.

In JSON mode, saved() puts file.string() straight into the object that it passes to jsonText. On Linux, std::filesystem::path::string() returns the bytes of the name without checking or converting them. The file system accepts any byte except the slash and the zero byte, so the string may be Latin-1 or a mixture of encodings. nlohmann::json stores strings without looking at them, but it expects UTF-8 when it serialises them.

The second way in is less direct. notWritten() builds its sentence from folder.string() and fileTrouble(error), and failure() then uses that sentence both as the "message" of the JSON object and as the text for the error stream. A folder name with a stray byte therefore reaches the JSON through the sentence. The system's error text could probably do the same under a locale that is not UTF-8, if fileTrouble passes on a localised text.

What happens next depends on jsonText, and I still have to check how it serialises. With the default settings, dump() throws a type_error on an invalid byte, so an import could break off while it reports a loop that is already saved. With the library's replace handler, the byte becomes U+FFFD, and the reader can no longer tell which byte stood there. Neither result is good, and in both cases the cause is that this class passes on text that is not UTF-8. So I want to solve it here, where the paths enter the object.

Take the file /music/Caf\xE9/loop4.wav, where \xE9 stands for the single byte 0xE9. Today the "file" value receives that byte as it is. 0xE9 announces a sequence of three bytes, but the next byte is the slash, 0x2F, which is no continuation byte, so the string is malformed. Under the new lines the value contains the four characters \xE9 in place of the byte, and the rest of the path is untouched. In the serialised line the backslash is itself escaped, so the raw text reads Caf\\xE9, and a JSON parser gives back Caf\xE9.

Now take the same folder name in UTF-8, where the é is the two bytes 0xC3 0xA9. 0xC3 is a valid lead byte for two bytes and 0xA9 is a continuation byte, so both are copied as a unit. The value is the same as today. This is the usual case, and scripts that read "file" and open it must not notice any difference.

I considered replacing bad bytes with U+FFFD myself, but that loses the information and makes two names that differ only in such a byte look alike. Leaving out the "file" key or adding a second key for the raw bytes would change the shape of an object that scripts already read. The hexadecimal form keeps the keys and the string type, and programmers know it from many languages. It is not fully reversible, because a name may really contain a backslash followed by xE9. I accept that, since escaping every backslash would alter valid names that come through correctly today.

The check has to follow the UTF-8 rules exactly, because a looser one would let through text that the serialiser may still reject. Lead bytes below 0xC2 that are not ASCII are invalid, and so are those above 0xF4. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further bytes only have to be ordinary continuation bytes.

When a sequence is malformed or cut off at the end of the text, I escape one byte and try again from the next one. That way a valid character directly after a stray byte survives. A text that ends in a lone 0xC3, for example, gets \xC3 at its end, and nothing is read beyond the text, because the length is compared before any later byte is looked at.

For failures, the conversion belongs in failure() and not in notWritten(). notWritten() builds one sentence for two destinations, and the error stream should keep the folder's real bytes, which a terminal in the matching encoding shows correctly. Converting only the "message" value separates the two, and it covers the sentences from failed() as well. The reason is either "file" or a word from failureName, which is a plain stable word, so it needs no treatment. In the same way, the line for people in saved() continues to use file.string() directly.

The callers need no change. The import command passes outcome.file.path to saved() and the folder from its options to notWritten(), and both signatures remain. The comment in failure() should say that the two outputs can now differ, and the one at the top of the file should mention the escapes.

A test should call saved() in JSON mode with the Latin-1 path, parse the resulting line and compare "file" with the escaped text. It should do the same for notWritten() and also check that the error stream still has the raw byte. A UTF-8 path with characters of two, three and four bytes should come back unchanged. Overlong forms, a surrogate and a truncated sequence at the end are worth one case each, because those are the bounds where a mistake would go unnoticed.

@@ -1,9 +1,14 @@
 /*
  * Tells of an import's events as lines for people or as JSON objects, and derives the exit code
  * from the summary. end() picks the first reason in a fixed order: cancel, file error, unplugging,
- * silence. exitCode() falls back to the single loops' failures.
+ * silence. exitCode() falls back to the single loops' failures. JSON has to be UTF-8 and a path need
+ * not be, so in the objects a byte that is not part of UTF-8 text is written like \xE9.
  */
 #include "ctl/import_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +17,59 @@
 #include "ctl/status_report.h"
 
 namespace kzq::ctl {
+
+namespace {
+
+/// The length of the UTF-8 sequence at the start of `text`, which is not empty; 0 if it is malformed.
+std::size_t utf8SequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+/// `text` with each byte that is not part of valid UTF-8 written as an escape such as \xE9.
+std::string escapeNonUtf8(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        if (length > 0) {
+            result += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const unsigned byte = static_cast<unsigned char>(text.front());
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<Explanation> ImportSummary::end() const {
     if (cancelled) {
@@ -44,8 +102,10 @@
 
 void ImportReport::saved(unsigned slot, const std::filesystem::path& file, std::uint64_t bytes) {
     if (json_) {
-        output_.line(
-            jsonText({{"event", "saved"}, {"slot", slot}, {"file", file.string()}, {"bytes", bytes}}));
+        output_.line(jsonText({{"event", "saved"},
+                               {"slot", slot},
+                               {"file", escapeNonUtf8(file.string())},
+                               {"bytes", bytes}}));
     } else {
         output_.line("Loop " + std::to_string(slot) + ": saved as " + file.string() + " (" + sizeText(bytes) +
                      ").");
@@ -58,6 +118,7 @@
 }
 
 void ImportReport::notWritten(unsigned slot, const std::filesystem::path& folder, int error) {
+    // The folder goes into the sentence byte for byte; failure() makes it fit for JSON.
     failure(slot, "file",
             "Loop " + std::to_string(slot) + " was not saved: the file could not be written in " +
                 folder.string() + ": " + fileTrouble(error));
@@ -65,10 +126,12 @@
 
 void ImportReport::failure(unsigned slot, std::string_view reason, const std::string& sentence) {
     // In JSON mode the failure goes out as an object and, in either mode, as a sentence on the
-    // error stream.
+    // error stream. Only the object needs UTF-8; the error stream gets the sentence as it is.
     if (json_) {
-        output_.line(
-            jsonText({{"event", "failed"}, {"slot", slot}, {"reason", reason}, {"message", sentence}}));
+        output_.line(jsonText({{"event", "failed"},
+                               {"slot", slot},
+                               {"reason", reason},
+                               {"message", escapeNonUtf8(sentence)}}));
     }
     output_.error(sentence);
 }
